The sample data set's flag pennants and sword cursor are drawn as bare shapes on a clear background. A pale pennant is hard to pick out over light ground, and the sword's white glint and light grey blade disappear on a bright screen. Give the flags and the sword frames a thin dark outline, one SD pixel wide at either HD factor, so that they stand out on any background. Image sizes and the colours already drawn must stay as they are. Where a shape touches the edge of its image, the outline may simply be cut off there.

Both pictures are made of flat colours with nothing separating them from what lies behind. `Flag` fills a pole in 0xFF503C28 and then one row of the player's colour per line, and the last of the table's colours, `flag_flesh`, is the pale 0xFFE6968C. `Sword` sets its blade to 0xFFB4BEC8 and its glint to 0xFFFFFFFF. On a white or light grey background the glint has no visible edge at all, and the blade has only a weak one. This matters most for the sword, because it is a cursor and the user has to be able to find it.

I want the outline computed from the finished picture instead of drawn as a second, larger shape underneath. Drawing it underneath would mean repeating the row-length formula of the pennant and the diagonal loop of the blade with enlarged bounds, and the two copies could drift apart. A `Canvas::Outline` that looks at which pixels are drawn serves both pictures. Since it runs after the last `Fill`, it surrounds the union of the parts: there is no dark seam between pole and pennant, or between blade, guard and grip.

The method has to read from a copy of the canvas. If it tested the canvas it is writing to, a freshly written outline pixel would count as drawn for its neighbour to the right, and the dark colour would run along the whole row. With `before` as the source, only the original shape counts. Because only pixels that are clear in `before` are written, no existing colour of a pennant, pole or sword can change.

For the distance I use horizontal plus vertical steps, not a square neighbourhood. The blade is a 45-degree diagonal whose edge moves one pixel per row. A square of reach `f` would make its outline 2 * `f` pixels wide along a row, twice as thick as beside the upright pole. With the step count, both come out `f` pixels wide along a row. Passing `f` as the width keeps the outline at one SD pixel for factors 2 and 3 alike.

Take `flag_flesh` at factor 2. The image is 24 x 20, and row 0 of the pennant has length 22 - 12 = 10, so it covers x 2 to 11. Today the pixel at x 12 is clear. With the outline, x 12 to 15 in that row become 0xFF181410, because the longer rows 1 and 2 below also lie within two steps, while x 16 stays clear. Lower down, in row 14, only the pole at x 0 and 1 is drawn; x 2 and 3 turn dark and x 4 stays clear.

For the sword, take frame 5 at factor 2, row 20. There `i / f` is 10, which is inside the glint's range of 10 to 13, so x 18 to 22 are white with clear pixels on both sides today. Afterwards x 16, 17, 23 and 24 are dark, and the five white pixels are still white.

The edges need no special handling. The pole stands at x 0 and the pennant's tip reaches the last column, so the outline is missing at those places, and `Drawn` answers false for coordinates outside the canvas. Enlarging the image to make room would change the 12 x 10 SD size, and whatever places the flags probably relies on that size. The grip ends at 26 x 28 SD pixels in a 32 x 32 frame, so it has room for its full outline. The cost is small, since the reach is at most three pixels at these factors.

A test should decode a flag and a sword frame at both factors. It should check that the dimensions are unchanged, that a pennant pixel and a glint pixel keep their colours, that the pixels just beside them are dark, and that the bottom right corner is still clear. Any existing test that expects a clear pixel directly beside a shape would need checking, but one that samples the shapes themselves or the far corners is unaffected.

@@ -39,7 +39,31 @@
     for (int j = y; j < y + rh; ++j)
       for (int i = x; i < x + rw; ++i) Set(i, j, c);
   }
-};
+  // Whether (x, y) lies on the canvas and is not clear.
+  bool Drawn(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w && y < h && (argb[static_cast<size_t>(y) * w + x] >> 24) != 0;
+  }
+  // Whether a drawn pixel lies within reach steps of (x, y), across and down counted together.
+  bool DrawnNear(int x, int y, int reach) const {
+    for (int j = -reach; j <= reach; ++j) {
+      const int span = reach - std::abs(j);
+      for (int i = -span; i <= span; ++i)
+        if (Drawn(x + i, y + j)) return true;
+    }
+    return false;
+  }
+  // An outline of colour c, width pixels wide, around all that is drawn so far: on clear pixels only, and
+  // cut off at the canvas's edges.
+  void Outline(int width, uint32_t c) {
+    const Canvas before = *this;  // the outline must not grow from its own pixels
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!before.Drawn(x, y) && before.DrawnNear(x, y, width)) Set(x, y, c);
+  }
+};
+
+// The near-black outline that sets small pictures off from whatever they are shown over.
+constexpr uint32_t kOutlineColour = 0xFF181410;
 
 uint32_t Argb(int a, int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
@@ -81,7 +105,8 @@
     {"flag_purple", 0xFF963CBE}, {"flag_bluewin", 0xFF28AAAA}, {"flag_flesh", 0xFFE6968C},
 };
 
-// A pennant on a pole, 12 x 10 SD pixels.
+// A pennant on a pole, 12 x 10 SD pixels, with a dark outline one SD pixel wide where the image has room
+// for it (the pole and the pennant's tip touch its sides).
 Canvas Flag(uint32_t colour, int f) {
   Canvas c(12 * f, 10 * f);
   c.Fill(0, 0, f, 10 * f, 0xFF503C28);
@@ -89,6 +114,7 @@
     const int length = 11 * f - std::abs(y - 3 * f) * 2;
     c.Fill(f, y, length, 1, colour);
   }
+  c.Outline(f, kOutlineColour);
   return c;
 }
 
@@ -269,7 +295,8 @@
   return c;
 }
 
-// Frame i of the sword cursor, 32 x 32 SD pixels: a blade with a glint running along it.
+// A frame of the sword cursor, 32 x 32 SD pixels: a blade with a glint running along it, the whole sword in
+// a dark outline one SD pixel wide so that it shows on light backgrounds too.
 Canvas Sword(int frame, int f) {
   Canvas c(32 * f, 32 * f);
   for (int i = 0; i < 24 * f; ++i) {
@@ -278,6 +305,7 @@
   }
   c.Fill(16 * f, 20 * f, 8 * f, 2 * f, 0xFFDCAA28);
   c.Fill(22 * f, 22 * f, 4 * f, 6 * f, 0xFF643C1E);
+  c.Outline(f, kOutlineColour);
   return c;
 }
 
